The test server only gets WebSocket frames right up to 65535 payload bytes. A longer frame built with `raw_frame` goes out with a truncated length, so the peer loses the framing. A longer frame from the client, sent with the 64-bit length form, is cut off after 127 bytes, and the rest is logged as events the client never caused. Tests about large messages therefore cannot be trusted. `raw_frame` should produce a correct header for these payloads, and one large client frame should be logged as one event. Shorter frames must keep their present bytes and events.

A WebSocket frame header has three ways to state the payload length. Values up to 125 sit directly in the low 7 bits of the second byte, 126 means that a 16-bit length follows, and 127 means that a 64-bit length follows. The present code knows the first two forms, both when it writes frames and when it reads them. The third form is missing in both directions, and neither direction signals this. They simply carry on with a wrong length.

On the writing side, `raw_frame` treats every payload of 126 bytes or more as a 16-bit case. It writes `payload.size() >> 8` and `payload.size() & 0xff`, each cast to `char`, so any bits above the low 16 disappear. For 70000 bytes, which is 0x11170, the header comes out as 7E 11 70 after the opcode byte. That announces 4464 bytes, although 70000 follow. The peer then takes byte 4465 of the payload for the start of a new frame.

The boundary case is even more misleading. A payload of 65536 bytes gives 7E 00 00, which is a frame of length zero followed by 65536 stray bytes. A test that sends this to check how the client copes with a large message would really be checking how it copes with broken framing. Such a test could pass or fail for the wrong reason.

On the reading side, `read_frames` masks the second byte with 0x7f and only handles 126 specially. A value of 127 falls through and is used as a literal length of 127, with `head` still at 2. Take a masked text frame of 70000 bytes, whose header is 81 FF 00 00 00 00 00 01 11 70 followed by the 4-byte mask key. The present loop takes the mask key from offset 2, which is really the first half of the length, and takes the payload from offset 6.

That loop logs "frame 1" as soon as 133 bytes have arrived, erases them and goes on parsing at offset 133, in the middle of masked payload. What it logs next depends on the mask key and the data. It may be frames with random opcodes, a Close with a nonsense code, or nothing for a long time. Since tests read these events in order or search them by prefix, one bogus "close" entry is enough to mislead a check.

I want to fix both directions together, because they share one format and a half fix would be odd to use. The byte order work is also the same everywhere: the 16-bit length, the 64-bit length and the Close code are all big-endian integers. The code currently spells out the shifts by hand for the 16-bit length and the Close code. Eight more hand-written shifts per direction would be easy to get wrong, so I prefer one small function that appends a value with a given number of bytes and one that reads it back.

With the appending function, `raw_frame` gets three branches. Below 126 nothing changes. Up to and including 0xffff it writes 126 and two bytes, so 300 still gives 7E 01 2C and 65535 gives 7E FF FF. Above that it writes 127 and eight bytes, so 65536 gives 7F 00 00 00 00 00 01 00 00. `raw_close` uses the same function for its code, and 1000 still becomes 03 E8.

I considered throwing from `raw_frame` when the payload is too long. That would at least stop the silent truncation, but it would leave large messages untestable, and the correct header costs only one more branch. A test that wants a deliberately wrong length can still build its bytes by hand, because `start` and `send` take plain strings. The helper itself should therefore be correct for the sizes it accepts.

For reading, I want the header parsed as a unit before anything looks at the payload. A function that returns an empty optional until the whole header is there, mask key included, makes the partial cases uniform. It needs 2 bytes first, then 2 or 8 more for an extended length, then 4 more if the mask bit is set. The loop in `read_frames` then runs while a header can be parsed and stops when the payload is still incomplete. Unconsumed bytes stay in `buf` for the next `recv`, as they do today.

The 64-bit form brings one trap that the 16-bit form does not have. The present check is `buf.size() < head + len`, and with a 64-bit length that sum can wrap. A masked header claiming 0xFFFFFFFFFFFFFFFF bytes would give 14 plus that value, which wraps to 13, and the check would accept a frame that is nowhere near complete. Because the parsed header is known to be in the buffer, I can compare `buf.size()` minus the header size with the payload length instead. That subtraction cannot go below zero.

With that comparison an absurd length simply means that the frame never completes. The server keeps collecting bytes and logs nothing more until the client goes away, at which point it logs "gone". I think this is reasonable for a test server, and it matches how an incomplete frame is treated now. I do not want to add an event for invalid lengths, since the header documents the set of event strings and nothing asks for a new one.

Going back to the 70000-byte client frame, the new parser sees 127, reads eight bytes and gets a payload length of 70000. The mask key starts at offset 10 and the header is 14 bytes long. The loop waits until all 70014 bytes are buffered, unmasks the payload, erases exactly that much and logs a single "frame 1". If the client sends a Close right behind it, the next pass starts at the correct byte and logs the real code.

The existing tests pass short payloads to `raw_frame`, such as the two bytes C3 28, and short reasons to `raw_close`, so their bytes do not change. The signatures stay as they are, and the event strings keep their format. The Close code is now formatted from an unsigned 64-bit value instead of an `int`, but `fmt` prints the same decimal digits for it. The opcode is still the low 4 bits of the first byte, with FIN and the reserved bits ignored.

A test for this should pin the headers at 125, 126, 65535 and 65536 bytes, because those are the points where the form changes. For reading, it should let a client send a message of more than 65535 bytes and then close, and expect "frame 1" followed directly by the close event. Such a frame is larger than the 4096-byte chunk, so it arrives over many reads and also exercises the partial case. How the client under test fragments large messages still has to be checked first, since a fragmented message would be logged as several frames.

@@ -4,7 +4,8 @@
  * stopping, which lets the destructor end the thread before joining it. While a connection is
  * reading frames its descriptor is published in client, so send can write from the test thread.
  * Parsed client frames and connection changes are logged as strings to an EventLog, which
- * next_event and wait_for read.
+ * next_event and wait_for read. Frames are written and parsed with all three length encodings:
+ * 7, 16 and 64 bits.
  */
 #include "tests/ws/raw_server.hpp"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,17 +29,32 @@
 
 namespace tapewatch::testing {
 
-// 0x80|opcode sets FIN; a payload under 126 bytes puts its length in the second byte, and a longer
-// one uses 126 plus a big-endian 16-bit length, e.g. 300 bytes gives 7E 01 2C. No mask bit is set.
+namespace {
+
+// Appends the low count bytes of value, most significant byte first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>((value >> (8 * count)) & 0xff);
+    }
+}
+
+}  // namespace
+
+// 0x80|opcode sets FIN; a payload under 126 bytes puts its length in the second byte. One of up to
+// 65535 bytes uses 126 plus a big-endian 16-bit length, e.g. 300 bytes gives 7E 01 2C, and a longer
+// one uses 127 plus a big-endian 64-bit length. No mask bit is set.
 std::string raw_frame(std::uint8_t opcode, const std::string& payload) {
     std::string out;
     out += static_cast<char>(0x80 | opcode);
     if (payload.size() < 126) {
         out += static_cast<char>(payload.size());
+    } else if (payload.size() <= 0xffff) {
+        out += static_cast<char>(126);
+        append_big_endian(out, payload.size(), 2);
     } else {
-        out += static_cast<char>(126);
-        out += static_cast<char>(payload.size() >> 8);
-        out += static_cast<char>(payload.size() & 0xff);
+        out += static_cast<char>(127);
+        append_big_endian(out, payload.size(), 8);
     }
     return out + payload;
 }
@@ -44,8 +63,7 @@
 // opcode 0x8 is Close.
 std::string raw_close(std::uint16_t code, const std::string& reason) {
     std::string body;
-    body += static_cast<char>(code >> 8);
-    body += static_cast<char>(code & 0xff);
+    append_big_endian(body, code, 2);
     return raw_frame(0x8, body + reason);
 }
 
@@ -101,6 +119,41 @@
         return reinterpret_cast<char*>(out);
     }
 
+    // Reads count bytes starting at offset at, most significant byte first; data must hold them.
+    static std::uint64_t read_big_endian(std::string_view data, std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char c : data.substr(at, count))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    struct FrameHeader {
+        int opcode;
+        bool masked;
+        std::size_t mask_at;  // offset of the 4-byte mask key, if masked
+        std::size_t size;     // the whole header, mask key included
+        std::uint64_t payload_len;
+    };
+
+    // The header at the start of buf, or nullopt while some of its bytes are still missing. A
+    // 7-bit length of 126 means a big-endian 16-bit length follows, and 127 a 64-bit one.
+    static std::optional<FrameHeader> parse_header(std::string_view buf) {
+        if (buf.size() < 2) return std::nullopt;
+        const auto b0 = static_cast<unsigned char>(buf[0]);
+        const auto b1 = static_cast<unsigned char>(buf[1]);
+        FrameHeader h{};
+        // Only the low 4 bits are the opcode; FIN and reserved bits are ignored.
+        h.opcode = b0 & 0x0f;
+        h.masked = (b1 & 0x80) != 0;
+        h.payload_len = b1 & 0x7f;
+        const std::size_t extended = h.payload_len == 126 ? 2 : h.payload_len == 127 ? 8 : 0;
+        h.mask_at = 2 + extended;
+        h.size = h.mask_at + (h.masked ? 4 : 0);
+        if (buf.size() < h.size) return std::nullopt;
+        if (extended > 0) h.payload_len = read_big_endian(buf, 2, extended);
+        return h;
+    }
+
     // Reads the client's frames until it goes away (or the server stops).
     void read_frames(int fd) {
         std::string buf;
@@ -111,37 +164,24 @@
             // recv returning 0 or an error ends the connection and logs gone.
             if (n <= 0) return record("gone");
             buf.append(chunk, static_cast<std::size_t>(n));
-            // Parses every complete frame buf holds and keeps a partial one for the next recv; a
-            // length of 126 means a big-endian 16-bit length follows.
-            while (buf.size() >= 2) {
-                const auto b0 = static_cast<unsigned char>(buf[0]);
-                const auto b1 = static_cast<unsigned char>(buf[1]);
-                std::size_t len = b1 & 0x7f, head = 2;
-                if (len == 126) {
-                    if (buf.size() < 4) break;
-                    len = (static_cast<unsigned char>(buf[2]) << 8) |
-                          static_cast<unsigned char>(buf[3]);
-                    head = 4;
-                }
-                const std::size_t mask_at = head;
+            // Parses every complete frame buf holds and keeps a partial one for the next recv.
+            while (const auto h = parse_header(buf)) {
+                // Subtracts instead of adding, since size + payload_len can wrap at 64 bits.
+                if (buf.size() - h->size < h->payload_len) break;
+                const auto len = static_cast<std::size_t>(h->payload_len);
+                std::string payload = buf.substr(h->size, len);
                 // Client frames carry a 4-byte mask key after the length; the payload follows it
                 // and is XORed with that key, cycling every 4 bytes.
-                if (b1 & 0x80) head += 4;
-                if (buf.size() < head + len) break;
-                std::string payload = buf.substr(head, len);
-                if (b1 & 0x80)
-                    for (std::size_t i = 0; i < len; ++i) payload[i] ^= buf[mask_at + i % 4];
-                buf.erase(0, head + len);
-                // Only the low 4 bits are the opcode; FIN and reserved bits are ignored. A Close
-                // payload begins with a big-endian code, so 03 E8 logs as close 1000.
-                const int opcode = b0 & 0x0f;
-                if (opcode != 0x8) {
-                    record(fmt::format("frame {}", opcode));
+                if (h->masked)
+                    for (std::size_t i = 0; i < len; ++i) payload[i] ^= buf[h->mask_at + i % 4];
+                buf.erase(0, h->size + len);
+                // A Close payload begins with a big-endian code, so 03 E8 logs as close 1000.
+                if (h->opcode != 0x8) {
+                    record(fmt::format("frame {}", h->opcode));
                 } else if (payload.size() < 2) {
                     record("close none");
                 } else {
-                    record(fmt::format("close {}", (static_cast<unsigned char>(payload[0]) << 8) |
-                                                       static_cast<unsigned char>(payload[1])));
+                    record(fmt::format("close {}", read_big_endian(payload, 0, 2)));
                 }
             }
         }
